Screenshot takes the whole picture from the one screen the window belongs to, even when the window's frame reaches past that screen's edge. What the platform returns for the outside part is undefined. It may be blank, or the grab may come back too small, and then the title bar and borders are lost from the entire picture. A window spread over two monitors, or pushed partly off the desktop, should give a full picture at the frame's size, with each part as its own screen shows it. Parts that no screen covers should show the window's own drawing.

The present `captureWindow` picks one `QScreen`, either `window.screen()` or the primary screen, and asks it for the entire `frame` rectangle in a single `grabWindow` call. The position is translated into that screen's coordinates, but nothing checks that the rectangle lies inside the screen. That is fine for a window resting on one monitor. It is wrong as soon as the frame crosses an edge.

Qt's documentation warns that grabbing an area outside the screen is not safe in general and depends on the window system. The code therefore depends on a result that Qt does not define. Some platforms may include the neighbouring monitor, some may return blank pixels, and some may return a smaller pixmap. The only guards are a null check and the comparison of `grabbed.size()` with `expected`, which catches the smaller pixmap but not blank pixels of the right size.

When the size check does fail, the outcome is poor in another way. The code falls back to `window.grab()` placed on a canvas of the frame's size, and that rendering contains no window decoration. A window hanging slightly over the edge of a monitor then loses its title bar and borders everywhere, although most of them are on the screen and could be grabbed.

Take two monitors of 1920 by 1080 side by side at a device pixel ratio of 1, and a frame at (1720, 100) that is 400 by 300. Today the left screen is asked for 400 columns starting at x 1720, of which 200 lie beyond its edge. If the platform cuts the grab to 200 by 300, the check rejects it and the whole picture is the fallback. If it pads with black, the check passes and the right half of the picture is black.

The fix is to ask each screen only for what it shows. I intersect the frame with every screen's geometry, grab each non-empty intersection from its own screen, and draw it at its place inside the frame. In the example the left screen gives 200 by 300 at x 0 of the picture. The right screen, asked at its local position (0, 100), gives another 200 by 300 at x 200. No request ever leaves the screen it is made to.

Some of the frame may lie on no screen at all. For a frame at (-50, 10) of 400 by 300 on a single monitor, the monitor covers 350 by 300, which belongs at x 50 of the picture. The left 50 columns need some other source. The existing rendering is the natural one, so I use it as the base and draw the screen parts over it. The picture keeps its 400 by 300 size, and the hidden strip shows the window's content, or the palette's window colour where decoration would be.

This suggests three helpers in the anonymous namespace. `grabArea` takes the translation and the size check that already exist and applies them to any rectangle of one screen, returning a null pixmap on refusal. `renderWindow` is the present fallback, moved out so that two paths can share it. `composeWindow` puts the screen parts over that rendering. None of them needs a declaration elsewhere, and `captureWindow` keeps its signature.

I considered clipping the picture to the visible part of the frame, which would be shorter. It would change the size of the picture, however, and the class promises a picture of the window's outer bounds. I also considered always composing, even for a window on one screen. That would render the whole window for nothing in the ordinary case, so a frame contained in its screen keeps the direct grab and the same conversion to `Format_RGB32`.

Refusal needs a clear rule. If any screen refuses its part, mixing real decoration on one side with bare rendering on the other would look broken, so `composeWindow` then returns the plain rendering. That is also what a refused grab gives today. For a frame on one screen, a refused grab goes straight to `renderWindow` without asking the platform a second time.

Monitors can have different scale factors. The composed picture uses the ratio of the window's own rendering, and each part is drawn into a rectangle in logical coordinates, so a part from a screen with another ratio is scaled to fit. `SmoothPixmapTransform` keeps that scaling from looking jagged. Where both ratios are the same whole number, the parts are copied one to one. With mixed factors the logical geometries of two screens may leave a gap between them, and a frame reaching into that gap gets the rendering there, which is still better than undefined pixels.

For the list of screens I take `virtualSiblings()` of the window's screen rather than every screen of the application. Only siblings share one virtual desktop, and only for them does comparing the frame with their geometry make sense. That list includes the screen itself. At the end the picture's ratio is reset to 1 on the composed and rendered paths, as the fallback does now. The window's screenshot command passes itself to `captureWindow` and takes the returned `QImage`, so it needs no change.

A test should place a window partly beyond the screen's edge and check that the picture has the size of the frame times the ratio, and that a coloured widget near the hidden edge appears at its expected position. A second one should keep a window well inside the screen and check that its picture has the frame's size too. The case of two monitors needs a platform configured with two screens, so whether the test setup can offer that still has to be checked. If it can, a window painted in two colours, split at the boundary between the screens, would show that each part lands where it belongs.

@@ -11,8 +11,10 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -25,6 +27,16 @@
 constexpr int PopupWaitMs = 500;
 // Time for the window system to report what the closed menu uncovered.
 constexpr int SettleMs = 100;
+
+// What screen shows in area, which is in desktop coordinates and lies inside
+// the screen; null when the platform refuses the grab or cuts it short.
+QPixmap grabArea(QScreen &screen, const QRect &area)
+{
+    const QPoint at = area.topLeft() - screen.geometry().topLeft();
+    const QPixmap grabbed = screen.grabWindow(0, at.x(), at.y(), area.width(), area.height());
+    const QSize expected = area.size() * grabbed.devicePixelRatio();
+    return grabbed.size() == expected ? grabbed : QPixmap();
+}
 
 // The menu the command came from may still be fading out over the window;
 // give it a moment (input waits), so that it is not in the picture.
@@ -44,6 +56,46 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 20);
 }
 
+// The window's own rendering, placed where it lies inside its frame, on a
+// canvas of the frame's size that carries the window's device pixel ratio.
+QImage renderWindow(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QPixmap inside = window.grab();
+    const qreal ratio = inside.devicePixelRatio();
+    QImage picture(frame.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.drawPixmap(window.geometry().topLeft() - frame.topLeft(), inside);
+    painter.end();
+    return picture;
+}
+
+// The frame put together from what each of the screens shows of it, over the
+// window's own rendering, which remains where no screen reaches. When a screen
+// refuses its part, the rendering alone: the two would not match.
+QImage composeWindow(QWidget &window, const QList<QScreen *> &screens)
+{
+    const QRect frame = window.frameGeometry();
+    const QImage rendered = renderWindow(window);
+    QImage picture = rendered;
+    QPainter painter(&picture);
+    // A screen with another pixel ratio has its part scaled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (QScreen *screen : screens) {
+        const QRect area = frame.intersected(screen->geometry());
+        if (area.isEmpty())
+            continue;
+        const QPixmap shown = grabArea(*screen, area);
+        if (shown.isNull())
+            return rendered;
+        painter.drawPixmap(area.translated(-frame.topLeft()), shown);
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 Screenshot::Screenshot(Prompter &prompter, const LanguageTexts &texts) : m_prompter(prompter), m_texts(texts)
@@ -58,22 +110,16 @@
     window.repaint();
     const QRect frame = window.frameGeometry();
     QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QPoint at = frame.topLeft() - screen->geometry().topLeft();
-        const QPixmap grabbed = screen->grabWindow(0, at.x(), at.y(), frame.width(), frame.height());
-        const QSize expected = frame.size() * grabbed.devicePixelRatio();
-        if (!grabbed.isNull() && grabbed.size() == expected)
+    const bool onOneScreen = screen && screen->geometry().contains(frame);
+    if (onOneScreen) {
+        const QPixmap grabbed = grabArea(*screen, frame);
+        if (!grabbed.isNull())
             return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // The window's own rendering, placed where it lies inside its frame.
-    const QPixmap inside = window.grab();
-    const qreal ratio = inside.devicePixelRatio();
-    QImage picture(frame.size() * ratio, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(window.palette().color(QPalette::Window));
-    QPainter painter(&picture);
-    painter.drawPixmap(window.geometry().topLeft() - frame.topLeft(), inside);
-    painter.end();
+    // A frame that crosses the screen's edge takes its parts from every screen
+    // of the desktop; a refused grab leaves the window's own rendering.
+    QImage picture = screen && !onOneScreen ? composeWindow(window, screen->virtualSiblings())
+                                            : renderWindow(window);
     picture.setDevicePixelRatio(1);
     return picture;
 }
